Calling ReadTexts on a channel that does not hold texts returns an empty list, but only after the channel's data has been requested for the whole line, or for all lines with line -1. On a large survey that is a full channel read whose result is thrown away, and a dialog working line by line pays for it on each line. ReadTexts should return empty for such a channel, or for one whose width is not positive, without reading its data, over both an open session and a survey file. The texts returned for text channels must stay as they are.

ReadTexts has two overloads, and both do their work in the wrong order. The session overload starts with ReadTyped, which loads the channel in its own element type, and only then asks for GetChannelArraySize and passes typed.s to SplitTexts. The file overload starts with FillCharArrTotalChanData and asks for the width in its last line. Neither overload asks for the channel's type, although the type decides whether there can be any texts at all.

The result for a channel of another type is correct today, but it is reached the expensive way. In the session overload typed.s stays null for such a channel, and SplitTexts turns a null block into an empty vector. By then the numbers have been read into a new array, which is destroyed together with typed. The cost therefore grows with the number of locations, while the answer is empty from the start.

Take a channel of doubles with 100000 locations, read through the session with line -1. Under the present lines ReadTyped fills an array of 100000 doubles, which is 800000 bytes, and SplitTexts then sees a null block and returns nothing. Under the new lines TypeOf gives a value other than DT_TEXT, and the function returns before any array is requested. The caller gets the same empty vector in both cases.

This case can come up in practice. The drift correction dialog calls ReadTexts for its station channel with a line index, so the cost is paid per line when that channel is numeric. Whether the dialog filters out numeric channels beforehand would still have to be checked. The function's contract answers such a channel with an empty result anyway, so a cheap answer is worth having for any caller that relies on it.

The type and the width belong to the channel's description, not to its data, so asking for them should cost next to nothing compared with a channel read. I put both questions first. A type other than DT_TEXT returns empty, and so does a width of zero or less. Only after those two tests is the block requested.

The simplest solution would be to paste the same two tests at the top of both overloads. That would work, but the order of type, width and read is exactly what went wrong here, and it would then have to be kept right in two places. The unnamed namespace already has a pattern for this situation: TypeOf is a pair of overloads that hides a difference between the sources, so that a template can be written once. I follow that pattern with a template called Texts, and both public overloads forward to it.

What really differs between the sources is how a block is obtained and counted. The session reports the bytes of the block, while the file reports its locations. I put that difference into a pair of ReadBlock overloads that return a small TextBlock, which holds the owned bytes and the number of texts. The session version divides by the width, and the file version takes the count as it comes. The file version has no use for the width, so that parameter stays unnamed there.

The division needs some care. The present session code tests width > 0 in the same expression that divides by it. In the new code that test sits in Texts, ahead of the ReadBlock call, and a comment on the session version says that it relies on this. Nothing else calls ReadBlock, so a zero width cannot reach the division.

For text channels the values must not move. With width 4 and two locations, the block "L1  L2  " gives "L1  " and "L2  " today, padding included, because each string is built with an explicit length. I keep that construction and its comment. On the session side a count of 40 bytes at width 8 is still 5 texts, and on the file side a count of 5 locations is still 5 texts. A null block or a count of zero still gives an empty vector, because Texts tests both before it reserves.

Ownership stays just as strict. The session version moves typed.s out of the TypedChannel into the TextBlock, which is why I include the utility header for std::move. The file version hands the raw pointer to the unique_ptr right after the fill call, as the present code does. The block lives until Texts returns, so the strings are copied out before it is freed, and it is also freed on the early return for an empty block.

One side effect is worth knowing. If reading a numeric channel's data can fail, with a message or an exception, that failure no longer surfaces through ReadTexts, because the data is not touched. I consider that right, since the texts of such a channel are empty whether or not its numbers are readable. I also assume that DT_TEXT is the only type for which the sources deliver a text block, which fits the documented result for other types but should be checked against the type list. Two comments need adjusting as well: the one at the top says that reading texts is written out for each source, and the one above TypeOf names only Listed as its user.

A test should pin down the results on both sources. A text channel with padded, blank and full-width values should give the same strings through the session and through the file, for a single line and for line -1. A double channel should give an empty vector from both overloads. To pin the saving itself, a numeric channel in a file whose data section is cut short would probably do, because ReadTexts should then return empty without running into the missing data. Timing is a poor check here, since it depends on the disk and its cache.

@@ -1,15 +1,17 @@
 /*
  * Reads channel values and texts, lists channels for dialogs and inserts output channels, over
  * either an open session or a survey file. The logic common to both sources sits in templates in
- * the unnamed namespace, and the public overloads forward to them; reading texts differs between
- * the two and is written out for each. The file channel index ties the dialog helpers together: it
- * is stored as item data when a control is filled and read back from the selection.
+ * the unnamed namespace, and the public overloads forward to them; where the sources differ, in
+ * the name of the type query and in how a text block is read and counted, a pair of overloads hides
+ * the difference from the template. The file channel index ties the dialog helpers together: it is
+ * stored as item data when a control is filled and read back from the selection.
  */
 #include "kv/tools/ToolChannels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "kv/prompt.h"
 #include "kv/ui/controls.h"
@@ -17,8 +19,8 @@
 namespace kvtools {
 namespace {
 
-// The two sources name their type query differently; this pair of overloads lets Listed be written
-// once for both.
+// The two sources name their type query differently; this pair of overloads lets Listed and Texts
+// be written once for both.
 int TypeOf(CFileSession& session, int channel)
 {
     return session.GetColumnDataType(channel);
@@ -42,15 +44,46 @@
     return std::vector<double>(raw, raw + count);
 }
 
-// count texts of width bytes each from block.
-std::vector<std::string> SplitTexts(const char* block, long count, int width)
-{
+// The bytes of a text channel as a source hands them over, and the number of texts in them.
+struct TextBlock {
+    std::unique_ptr<char[]> bytes;
+    long count = 0;
+};
+
+// The session counts the bytes, width of them a location: a count of 40 at width 8 gives 5 texts.
+// Texts calls this only with a positive width, so the division is safe.
+TextBlock ReadBlock(CFileSession& session, int channel, int line, int width)
+{
+    TypedChannel typed = ReadTyped(session, channel, line);
+    return {std::move(typed.s), typed.count / width};
+}
+
+// The file counts the locations, so its count is the number of texts as it stands.
+TextBlock ReadBlock(CKVFileUtil& file, int channel, int line, int)
+{
+    TextBlock block;
+    char* s = nullptr;
+    file.FillCharArrTotalChanData(channel, block.count, s, 0, line);
+    block.bytes.reset(s);
+    return block;
+}
+
+template <class Source>
+std::vector<std::string> Texts(Source& source, int channel, int line)
+{
+    // Type and width are asked before the data: a channel that can give no texts is answered
+    // without reading its values, which for line -1 would be the whole channel.
+    if (TypeOf(source, channel) != DT_TEXT) return {};
+    const int width = source.GetChannelArraySize(channel);
+    if (width <= 0) return {};
+    const TextBlock block = ReadBlock(source, channel, line, width);
+    if (!block.bytes || block.count <= 0) return {};
     std::vector<std::string> out;
-    if (!block || width <= 0 || count <= 0) return out;
-    out.reserve(static_cast<std::size_t>(count));
+    out.reserve(static_cast<std::size_t>(block.count));
     // The explicit length keeps padding blanks and zero bytes in each text. With width 4 and count
     // 2, the block "L1  L2  " gives "L1  " and "L2  ".
-    for (long k = 0; k < count; ++k) out.emplace_back(block + k * width, static_cast<std::size_t>(width));
+    const char* bytes = block.bytes.get();
+    for (long k = 0; k < block.count; ++k) out.emplace_back(bytes + k * width, static_cast<std::size_t>(width));
     return out;
 }
 
@@ -120,12 +153,7 @@
 
 std::vector<std::string> ReadTexts(CFileSession& session, int channel, int line)
 {
-    const TypedChannel typed = ReadTyped(session, channel, line);
-    // The text block holds width bytes a location, and count counts the bytes.
-    const int width = session.GetChannelArraySize(channel);
-    // A byte count of 40 at width 8 gives 5 texts. The width test avoids a division by zero, and a
-    // null text block gives an empty result in SplitTexts.
-    return SplitTexts(typed.s.get(), width > 0 ? typed.count / width : 0, width);
+    return Texts(session, channel, line);
 }
 
 bool IsBlankText(const std::string& text)
@@ -135,13 +163,7 @@
 
 std::vector<std::string> ReadTexts(CKVFileUtil& file, int channel, int line)
 {
-    long count = 0;
-    char* s = nullptr;
-    file.FillCharArrTotalChanData(channel, count, s, 0, line);  // count counts the locations
-    std::unique_ptr<char[]> owned(s);
-    // No division by the width here, unlike the session overload, since the count is already in
-    // locations. The texts are copied out before owned frees the block.
-    return SplitTexts(s, count, file.GetChannelArraySize(channel));
+    return Texts(file, channel, line);
 }
 
 std::vector<ListedChannel> ChannelsInDisplayOrder(CFileSession& session, const std::function<bool(int)>& keep)
